The asset limit tests mostly use values far outside the allowed ranges, such as an emission rate of 1e9, so they do not show where a limit takes effect. A bevel segment count, burst count, emission rate or particle cap just outside its range should be shown to fail its load, and zero should be shown to load for all four. The picture test claims 60000x60000, which breaks the side cap and the pixel cap together, so either cap could disappear unnoticed. Each cap should be shown to refuse a picture by itself.

The refusal cases I am extending use extreme values. The emission rate is 1e9, the second burst asks for 2147483647 particles, and the particle cap is tried with 2147483647. These values suit a damaged file, and they prove that a range check exists. They do not prove that the check starts where its message says it does.

The mentions do include the range text, for example "expected a number from 0 to 100000" for the burst count. That pins the number printed in the message, but not the comparison behind it. If the comparison were off by one, or applied a looser bound than the one it prints, a count of 2147483647 would still be refused with the same text. A value right next to the bound closes that hole.

The lower end is thinner still. Among the four limits, only maxParticles is tried with a negative number, -1. ParticleSystem declares a minimum of 0 for the burst count and for rateOverTime as well, and the bevel message gives 0 to 64. A negative bevel count, burst count or rate deserves the same treatment as a negative particle cap.

For the refusals I add rows to the existing table instead of writing a new test. Its loop already looks for every mention in the error, and each new row needs exactly that. The bevel rows use 65 and -1, the burst rows use 100001 and -1, and the rate rows use 100001 and -0.5. The particle cap only needs 100001, because -1 is already there. Since rateOverTime is a float, -0.5 is a better probe than a whole number: a check that truncated to an integer first would see 0 and let it through.

Take bevelSegments as an example. Today 4294967298 is refused because it does not fit an int, so the message it gets is about the integer range and not about 0 to 64. The new row with 65 fits an int easily and can only be stopped by the field's own range. Its message must contain "expected a number from 0 to 64, not 65". If the upper comparison let 65 through, InstantiatePrefab would return an object and the row would fail.

The mentions for the integer rows include the refused value, in the form the maxParticles row with -1 already expects. For the rate I stop at "expected a number from 0.0 to 100000.0", as the existing rate row does. How a refused float is printed after that is a formatting detail, and this test does not need to fix it. The burst rows name index [0], because each of their documents holds a single burst.

Refusing just past the limit is only half of the boundary; the value on the limit has to load too. The test for the upper end reads back only the burst count after loading the particle prefab. I add the same readback of 100000 for maxParticles and rateOverTime. A load that succeeds but quietly lowers one of them would otherwise go unnoticed, and quiet clamping is a plausible thing for someone to introduce later.

The lower end gets a test of its own, because zero is a meaningful setting and not damage: a system that emits nothing, and a brick with no bevel. It loads a particle system with maxParticles, rateOverTime and the burst count all at 0, and then an extruded square with bevelSegments at 0. The particle defaults are 1000, 10 and 10, so reading back zeros shows that the file's values arrive and are not replaced by the defaults. The test also expects no error to be logged. If a lower comparison ever excluded its own bound, this test would fail while the rows with negative values still passed.

The picture test has a different weakness. Texture has two caps, kMaxSide at 16384 and kMaxPixels at 64 * 1024 * 1024, which is 67108864. A claim of 60000 by 60000 has sides beyond the first cap and 3600000000 pixels, far beyond the second. If either cap were dropped, the other would still refuse this picture and the test would stay green.

So I add claims that break one cap each. A picture of 16385 by 1 has very few pixels but one side too many for kMaxSide, and 1 by 16385 does the same for the height. For the pixel cap I keep the width at 16384 and take a height of 4097. Both sides are then allowed, but the product is 67125248, which is 16384 pixels over the cap. I compute these sizes from the Texture constants, so the claims stay next to the caps if someone tunes them.

For these claims a null result is not enough evidence. ClaimPng puts almost no data behind the header, so a decoder without the cap would very likely still fail, only later and for damaged data. The useful check is the text: the single error must name the file, say "image too large" and give the claimed size. I infer that both caps share this wording, since the declaration describes one refusal from the header and the existing claim gets it through the same loader. I leave out a picture exactly at a cap, because it would need a complete image with real pixel data, and that is a different kind of test from a small damaged file.

Nothing in the engine has to change, and the existing rows keep their values and mentions. The opening comment of the tests says that values at the limits still load. I extend it so that a reader also learns about the probes just outside the ranges and the separate picture caps. Every new prefab and picture gets a file name of its own, so no case can pick up what another one loaded, and a failure points directly at the input behind it.

@@ -3,7 +3,9 @@
 // integer the field cannot hold, a number beyond a float, a tiny picture whose
 // header claims a huge one. Each fails its load with one message that names
 // the file and the field, instead of a stack overflow, a hang or an
-// allocation that cannot succeed. Values at the limits still load.
+// allocation that cannot succeed. Values at the limits still load. The bevel,
+// burst, rate and particle limits are also tried just past both ends, and each
+// of the two picture caps is tried by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -151,6 +153,13 @@
          Component("ExtrudedMesh", R"({"bevelSegments": 4294967298})"),
          {"Game/Bad/BevelWrap.prefab",
           "field 'bevelSegments': expected an integer from -2147483648 to 2147483647"}},
+        // The nearest counts outside the range: these pin the comparison, not just its message.
+        {"Game/Bad/BevelOver.prefab",
+         Component("ExtrudedMesh", R"({"bevelSegments": 65})"),
+         {"Game/Bad/BevelOver.prefab", "field 'bevelSegments': expected a number from 0 to 64, not 65"}},
+        {"Game/Bad/BevelUnder.prefab",
+         Component("ExtrudedMesh", R"({"bevelSegments": -1})"),
+         {"Game/Bad/BevelUnder.prefab", "field 'bevelSegments': expected a number from 0 to 64, not -1"}},
         {"Game/Bad/Burst.prefab",
          Component("ParticleSystem", R"({"loop": true, "emission": {"bursts": [{"time": 0, "count": 10},
              {"time": 0.5, "count": 2147483647}]}})"),
@@ -161,12 +170,28 @@
          Component("ParticleSystem", R"({"loop": true, "emission": {"rateOverTime": 1e9}})"),
          {"Game/Bad/Rate.prefab",
           "field 'emission': field 'rateOverTime': expected a number from 0.0 to 100000.0"}},
+        {"Game/Bad/BurstOver.prefab",
+         Component("ParticleSystem", R"({"emission": {"bursts": [{"time": 0, "count": 100001}]}})"),
+         {"Game/Bad/BurstOver.prefab", "[0]: field 'count': expected a number from 0 to 100000, not 100001"}},
+        {"Game/Bad/BurstUnder.prefab",
+         Component("ParticleSystem", R"({"emission": {"bursts": [{"time": 0, "count": -1}]}})"),
+         {"Game/Bad/BurstUnder.prefab", "[0]: field 'count': expected a number from 0 to 100000, not -1"}},
+        {"Game/Bad/RateOver.prefab",
+         Component("ParticleSystem", R"({"emission": {"rateOverTime": 100001}})"),
+         {"Game/Bad/RateOver.prefab", "field 'rateOverTime': expected a number from 0.0 to 100000.0"}},
+        // Would pass as 0 if it were cut to a whole number first.
+        {"Game/Bad/RateUnder.prefab",
+         Component("ParticleSystem", R"({"emission": {"rateOverTime": -0.5}})"),
+         {"Game/Bad/RateUnder.prefab", "field 'rateOverTime': expected a number from 0.0 to 100000.0"}},
         {"Game/Bad/Cap.prefab",
          Component("ParticleSystem", R"({"maxParticles": 2147483647})"),
          {"Game/Bad/Cap.prefab", "field 'maxParticles': expected a number from 0 to 100000"}},
         {"Game/Bad/Negative.prefab",
          Component("ParticleSystem", R"({"maxParticles": -1})"),
          {"Game/Bad/Negative.prefab", "field 'maxParticles': expected a number from 0 to 100000, not -1"}},
+        {"Game/Bad/CapOver.prefab",
+         Component("ParticleSystem", R"({"maxParticles": 100001})"),
+         {"Game/Bad/CapOver.prefab", "field 'maxParticles': expected a number from 0 to 100000, not 100001"}},
         // Past a float (the conversion would be undefined).
         {"Game/Bad/Depth.prefab",
          Component("ExtrudedMesh", R"({"depth": 1e39})"),
@@ -207,13 +232,37 @@
     // The streamed part runs just when the assertion fails, so on success TakeErrors leaves the
     // messages for the check at the end.
     ASSERT_NE(fx, nullptr) << ::testing::PrintToString(TakeErrors());
-    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->emission.bursts[0].count, 100000);
+    auto* particles = fx->GetComponent<ParticleSystem>();
+    EXPECT_EQ(particles->maxParticles, 100000);
+    EXPECT_EQ(particles->emission.rateOverTime, 100000.0f);
+    EXPECT_EQ(particles->emission.bursts[0].count, 100000);
 
     Write("Game/Brick.prefab", Component("ExtrudedMesh", R"({"points": [[0, 0], [1, 0], [1, 1], [0, 1]],
         "bevelSegments": 64})"));
     GameObject* brick = Assets::InstantiatePrefab("Game/Brick");
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->GetComponent<ExtrudedMesh>()->bevelSegments, 64);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Zero is a setting and not damage: a system that emits nothing, a brick without a bevel.
+TEST_F(AssetLimits, ValuesAtTheLowerEndLoad) {
+    Write("Game/Idle.prefab", Component("ParticleSystem", R"({"maxParticles": 0,
+        "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 0}]}})"));
+    GameObject* idle = Assets::InstantiatePrefab("Game/Idle");
+    ASSERT_NE(idle, nullptr) << ::testing::PrintToString(TakeErrors());
+    // The defaults are 1000, 10 and 10, so zeros can only come from the file.
+    auto* particles = idle->GetComponent<ParticleSystem>();
+    EXPECT_EQ(particles->maxParticles, 0);
+    EXPECT_EQ(particles->emission.rateOverTime, 0.0f);
+    ASSERT_EQ(particles->emission.bursts.size(), 1u);
+    EXPECT_EQ(particles->emission.bursts[0].count, 0);
+
+    Write("Game/Plain.prefab", Component("ExtrudedMesh", R"({"points": [[0, 0], [1, 0], [1, 1], [0, 1]],
+        "bevelSegments": 0})"));
+    GameObject* plain = Assets::InstantiatePrefab("Game/Plain");
+    ASSERT_NE(plain, nullptr) << ::testing::PrintToString(TakeErrors());
+    EXPECT_EQ(plain->GetComponent<ExtrudedMesh>()->bevelSegments, 0);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -229,4 +278,26 @@
         << errors[0];
 }
 
+// A claim of 60000x60000 breaks the side cap and the pixel cap together; here each refuses alone.
+TEST_F(AssetLimits, EachPictureCapRefusesByItself) {
+    constexpr uint32_t kSide = Texture::kMaxSide;
+    // With one side at its cap, this is the first length of the other that has too many pixels.
+    constexpr uint32_t kRows = static_cast<uint32_t>(Texture::kMaxPixels / Texture::kMaxSide) + 1;
+    static_assert(kRows <= kSide, "the area case must stay within the side cap");
+    struct Case {
+        std::string name;
+        uint32_t w, h;
+    } cases[] = {{"wide", kSide + 1, 1}, {"tall", 1, kSide + 1}, {"area", kSide, kRows}};
+    for (const auto& c : cases) {
+        std::string key = "Game/Textures/" + c.name;
+        Write(key + ".png", ClaimPng(c.w, c.h));
+        EXPECT_EQ(Assets::Load<Texture>(key), nullptr) << c.name;
+        auto errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        // The files hold no real picture, so only the message tells a cap from damaged data.
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_NE(errors[0].find(key + ".png: image too large: " + size), std::string::npos) << errors[0];
+    }
+}
+
 }  // namespace
